The sound tests treat the sink as what a listener hears, but they never measure the left and right sides separately, and the mute cases read the buffer volume without listening at all. A sound on the wrong side, or a mute that changes only the reported volume, could slip through. The tests should be able to measure the level of each side. They should check a sound panned full left, centred and full right, confirm that a muted voice is silent and is heard again when unmuted, and cover the effects group's own mute, including silence when the engine group is muted too.

The click test measures loudness by calling `Level` over `2 * samples.size()` bytes, starting at 0. The sink interleaves the two channels, with the left sample at `2 * i` and the right one at `2 * i + 1`, so this call yields one mean over both sides. That mean says that something sounded, but not where it sounded. A fully swapped output gives exactly the same figure.

An example shows the loss. The click has a buffer volume of -300, which is a gain of about 0.708. A wave sample of 178 lies 50 above silence, so it becomes about 163 on the right, while the left stays near 128. The distances are 35 and 0, and their mean is 17.5. If the sides were exchanged, the mean would still be 17.5. With separate levels, the click must give at most 1 on the left and more than 3 on the right, so the exchanged output fails.

The click test does compare every sample of each channel just before it calls `Level`, so the click itself is already well guarded. The need is a measurement that other cases can use without repeating that loop. A pan case needs a level for each side, and a mute case needs to know that both sides are silent.

The mute cases have a different weakness. In the priorities test the present lines read the volume of the muted voice as -10000, try another sound, and then unmute and read 0. In the volume test the engine group goes to -10000 and returns to -4170 in the same way. Those numbers are what the buffer reports, and they do not show that the mixer acts on them. If a volume were stored correctly but ignored in the mix, every one of these checks would still pass.

I put the measurement in the fixture, because several tests need it. A small record holds the left and right levels, one function splits a sink into its two channels, and another clears the sink, advances the clock and splits what arrived. The split hands each channel to the existing `Level`, so a side's level has the same meaning as the loudness the tests already use, namely the mean distance from 128.

The alternative was to give `Level` a stride or a channel argument. That would complicate every existing call, and its byte offsets would then mean different things depending on the new argument. Copying each channel into its own vector costs a little memory in a test and leaves the existing calls alone.

A silence check has a trap of its own, because an empty sink has a level of zero and would pass as perfect silence. The listening function therefore expects the sink to hold bytes. It also expects two channels of 8 bits, since the split depends on that layout. It calls `CatchUp` before `ClearSink`, so that frames due before the listening starts are mixed and thrown away instead of being counted.

For the pan test I use wave 10012, the one the click test relates to its sink sample by sample. It is played at volume 0 on the effect voice with three pans: `kDsbPanLeft`, 0 and `kDsbPanRight`. The expected level on a heard side is the level of the wave's own samples, and on the other side it is zero. A sample of 178 should arrive as 178 on the left and 128 on the right when panned full left, and as 178 on both sides when centred.

The tolerance there is 1, which follows from the click test's allowance of 1 for each sample. If every sample lies within 1 of its expected value, then the mean distance from silence does too. The test also requires the wave's own level to be above 2, so that a heard side and a silent side cannot both satisfy the same bounds. Only the frames the wave covers are measured, because the silence after it within the 100 milliseconds would otherwise pull the level down.

For the muted voice the listening time matters. Wave 10005 loops there, and a short fixed window could fall into a quiet stretch of it. I derive the window from the number of samples at 11025 a second and add one millisecond for the truncated division, so a wave of 3308 samples is heard for 301 milliseconds. That covers a whole pass from whatever point the loop has reached.

While the voice is muted, both sides must stay below 0.5. After the unmute, both must be above 1. The second half is important, because silence alone could also mean that the voice had stopped. I keep the check that the voice still holds 10005, and the volume of 0 after unmuting is still read as well.

In the volume test the engine group's mute is exercised, so I add the effects group's mute next to it. Muting the effects must take the effect voice to -10000 and leave the engine loop at -4170, which shows that the two groups are independent. Then the engine group is muted too, and the sink must be silent on both sides for 200 milliseconds. This is a useful place to listen, because two loops are mixed there and either one leaking through would be heard.

Both mutes are lifted again before the test goes on, and the effect voice must return to -300 - 2970, its own part plus the base of the setting 99. Lifting them keeps the later format checks and the saved settings working from the state they have today. I leave `SetSoundMute` and the air traffic control mute alone. The first probably concerns the sound as a whole and the second belongs to the speech players, and neither is needed to show that these two groups fall silent.

The change stays inside the tests, so nothing in the sound system behaves differently. The points to pin down are that pan picks the side, that a mute reaches the output and can be undone, and that the effects group can be muted without touching the engine. The opening comment should also say that the sink is heard on the left and on the right, because that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The sound system on the headless device with the generated sounds of Common.Vol: voices,
 // the off state, the engine sequence, wind and rolling, touchdown and crash, and the faults
-// it reports. The sink is what a listener would have heard.
+// it reports. The sink is what a listener would have heard, on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,45 @@
     return sum / static_cast<double>(to - from);
   }
 
+  // The loudness of each side by itself, as Level measures it.
+  struct Heard {
+    double left = 0;
+    double right = 0;
+  };
+
+  // The two sides of the first frames of a sink of two 8-bit channels.
+  static Heard SidesOf(const std::vector<uint8_t>& sink, size_t frames) {
+    frames = std::min(frames, sink.size() / 2);
+    std::vector<uint8_t> left, right;
+    for (size_t i = 0; i < frames; ++i) {
+      left.push_back(sink[2 * i]);
+      right.push_back(sink[2 * i + 1]);
+    }
+    return {Level(left, 0, left.size()), Level(right, 0, right.size())};
+  }
+
+  // Lets the clock run for ms from now and measures what sounded meanwhile, or only its
+  // first frames. An empty sink is a failure, not silence.
+  static Heard Listen(uint32_t ms, size_t frames = SIZE_MAX) {
+    plat::sound::CatchUp();
+    plat::sound::ClearSink();
+    plat::headless::AdvanceTime(ms);
+    const std::vector<uint8_t> sink = plat::sound::SinkBytes();
+    EXPECT_FALSE(sink.empty());
+    EXPECT_EQ(plat::sound::GetSinkFormat().channels, 2);
+    EXPECT_EQ(plat::sound::GetSinkFormat().bits, 8);
+    return SidesOf(sink, frames);
+  }
+
+  // The samples of a sound of Common.Vol; none, and a failure, when it is missing.
+  static std::vector<uint8_t> SamplesOf(uint32_t number) {
+    std::vector<uint8_t> samples;
+    std::unique_ptr<CWave> wave(gCommonResources.LoadWave(number));
+    EXPECT_NE(wave, nullptr) << number;
+    if (wave) wave->GetData(&samples);
+    return samples;
+  }
+
   FakeInputs inputs;
   FakeScenery scenery;
   FakeAircraft aircraft;
@@ -153,6 +192,9 @@
     EXPECT_NEAR(sink[2 * i], 128, 1) << i;
   }
   EXPECT_GT(Level(sink, 0, 2 * samples.size()), 2);
+  const Heard sides = SidesOf(sink, samples.size());
+  EXPECT_LE(sides.left, 1);
+  EXPECT_GT(sides.right, 3);  // the right side alone carries the mean above 2
   EXPECT_FALSE(effect.IsPlaying());
 }
 
@@ -179,8 +221,18 @@
   EXPECT_EQ(v.GetBufferVolume(), -10000);
   EXPECT_EQ(v.Play(10013, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(v.GetWaveId(), 10005);
+  // The mute reaches the sink: nothing is heard over a whole pass of the loop.
+  const std::vector<uint8_t> horn = SamplesOf(10005);
+  ASSERT_FALSE(horn.empty());
+  const uint32_t passMs = static_cast<uint32_t>(horn.size() * 1000 / 11025 + 1);
+  const Heard muted = Listen(passMs);
+  EXPECT_LT(muted.left, 0.5);
+  EXPECT_LT(muted.right, 0.5);
   v.SetMute(0);
   EXPECT_EQ(v.GetBufferVolume(), 0);
+  const Heard unmuted = Listen(passMs);
+  EXPECT_GT(unmuted.left, 1);
+  EXPECT_GT(unmuted.right, 1);
   v.Release();
   // Outside views play loops, and for the Skyhawk its engine start and stop.
   scenery.mode = 4;
@@ -204,6 +256,33 @@
   EXPECT_EQ(v.endWatch, 0u);
 }
 
+TEST_F(SoundSystemTest, APannedSoundIsHeardOnItsOwnSide) {
+  ASSERT_TRUE(sound->Init(nullptr));
+  const std::vector<uint8_t> samples = SamplesOf(10012);
+  const double own = Level(samples, 0, samples.size());
+  ASSERT_GT(own, 2.0);
+  SoundVoice& v = sound->GetEffectVoice();
+  struct Case {
+    int32_t pan;
+    bool left;   // heard on the left
+    bool right;  // heard on the right
+  };
+  const Case cases[] = {
+      {plat::kDsbPanLeft, true, false},
+      {0, true, true},
+      {plat::kDsbPanRight, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ASSERT_EQ(v.Play(10012, c.pan, 0, 0, 0, 0), 1);
+    // At full volume a side carries the wave as it is, or nothing.
+    const Heard heard = Listen(100, samples.size());
+    EXPECT_NEAR(heard.left, c.left ? own : 0.0, 1);
+    EXPECT_NEAR(heard.right, c.right ? own : 0.0, 1);
+    v.Release();
+  }
+}
+
 TEST_F(SoundSystemTest, EnabledZeroIsSilentAndTheEngineFlagsStillWork) {
   gSettings.PutInt("Sound", "Enabled", 0);
   const int opens = plat::sound::OutputOpenCount();
@@ -455,6 +534,17 @@
   EXPECT_EQ(sound->GetSecondEngineVoice().GetBufferVolume(), -10000);
   sound->SetEngineMute(0);
   EXPECT_EQ(sound->GetSecondEngineVoice().GetBufferVolume(), -4170);
+  // The effects have a mute of their own; with both groups muted nothing is heard.
+  sound->SetEffectsMute(1);
+  EXPECT_EQ(sound->GetEffectVoice().GetBufferVolume(), -10000);
+  EXPECT_EQ(sound->GetSecondEngineVoice().GetBufferVolume(), -800 - 3370);
+  sound->SetEngineMute(1);
+  const Heard muted = Listen(200);
+  EXPECT_LT(muted.left, 0.5);
+  EXPECT_LT(muted.right, 0.5);
+  sound->SetEngineMute(0);
+  sound->SetEffectsMute(0);
+  EXPECT_EQ(sound->GetEffectVoice().GetBufferVolume(), -300 - 2970);
 
   sound->UseExteriorFormat();
   EXPECT_TRUE(sound->IsHighRate());
